HttpClient::Exchange mishandles some requests at the edge of what HttpRequest can hold, and the caller is not told why. A server with no host or with a scheme other than http or https, an empty verb, a malformed header line, or an agent, verb or proxy credential that libcurl refuses should each raise HttpError giving the reason. Other requests should simply work: an IPv6 address without brackets, a HEAD request, a body sent with verbs such as PUT, and a very long connect timeout. Otherwise callers talk to the wrong host, lose data or wait for nothing.

Exchange has a clear contract in its header: it returns a status and a whole body, or it throws HttpError. What is missing is the case where the request itself cannot be carried out as written. At present such a request is turned into something slightly different and sent anyway, so the caller sees either a puzzling libcurl message or an answer to a question it did not ask.

The server address is the worst of these. When the server has no http or https prefix, RequestUrl puts "http://" in front of it, strips trailing slashes down to schemeEnd and appends the object. Nothing checks that a host is left. With server "" and object "/query" the result is "http:///query". libcurl is tolerant about the number of slashes after a scheme, so it probably takes "query" as the host name and tries to reach that machine.

A foreign scheme goes wrong in the same way. A server that begins with "ftp://" falls into the last branch and becomes a URL that begins with "http://ftp://". The host there is "ftp" with an empty port, and the real host has slid into the path. If the lookup fails, the error text talks about a host called "ftp", which does not help someone who mistyped a setting.

The header also allows a plain address as the server. An IPv6 address needs square brackets inside a URL, and RequestUrl adds none, so everything after the first colon is read as a port and the exchange fails. The caller has done nothing wrong here, so the right response is to add the brackets and not to throw.

I want to settle all three in RequestUrl, because it already knows where the scheme ends. A foreign scheme is a "://" whose first slash is also the first of '/', '?' and '#' in the text. That rule matters because a bare host may carry a base path or a query that itself contains a URL, and such a server must still go through. The host is then whatever lies between schemeEnd and the next of those three characters. If it is empty, the exchange stops with HttpError before anything is sent.

For the brackets I test for at least two colons and otherwise only hexadecimal digits and dots. A host with a port has one colon, so it is untouched. Text that is already bracketed contains '[' and is untouched too. An address followed by a port without brackets is ambiguous, and I treat the whole text as the address. That takes nothing away, because two colons in an unbracketed host do not make a valid URL today. I leave the finer validation of the address to libcurl.

The verb handling has three gaps, all in or around the final else branch, which only sets CURLOPT_CUSTOMREQUEST. That option changes the word in the request line and nothing else about how libcurl behaves. An empty verb therefore probably yields a request line with no method. HEAD still behaves like a GET underneath, so when the answer announces a length, libcurl waits for a body that never comes, until the stall watch ends the exchange. For any other verb, request.body is never looked at.

Take verb "PUT" with body "abc". Under the present lines the server receives a PUT with no body, and the caller may well get a success status for an empty upload. With the new lines the body is passed through CURLOPT_POSTFIELDSIZE_LARGE and CURLOPT_POSTFIELDS, as it is for POST, and CURLOPT_CUSTOMREQUEST then puts PUT in the request line, so the three bytes arrive. I do this only when the body is not empty, so a DELETE without a body goes out as it does now. One consequence is that libcurl probably adds its default form content type when the caller gives none, which is what a POST gets as well.

HEAD gets its own branch with CURLOPT_NOBODY, which is libcurl's own way to make such a request. The caller then receives the status and an empty response.body. A body supplied with HEAD is not sent, in line with how GET is documented. An empty verb throws, since no default would be an honest guess: HttpRequest already starts with "POST", so an empty string is something the caller put there.

Header lines are documented as "Name: value", but the loop over request.headers hands any string to curl_slist_append. libcurl probably skips a line without a colon or without a name, so a mistyped header disappears without a word. I want that to throw. Two unusual forms must stay valid: "Name:" with nothing after it, which switches off a header that libcurl adds itself and which this function uses for "Expect:", and "Name;", which is how libcurl is asked to send an empty header.

The remaining problem is that the results of curl_easy_setopt are ignored even where the value comes from the request. A refused agent, verb or proxy credential leaves the option unset and the exchange goes on without it. For proxy credentials this could look like a second 407 although the user answered the prompt. The header code already throws when curl_slist_append runs out of memory, so a small checked wrapper for these values follows the same approach. Options with constant values can keep their plain calls, because no request can influence them.

The connect timeout needs more than a check. Some versions of libcurl hold it as milliseconds in an int and refuse more seconds than fit, which is 2147483 for a 32-bit int. A caller who passes the largest int32_t to mean "as long as it takes" then silently gets libcurl's default wait, which is much shorter. Throwing would punish a reasonable request, so I cap the value at INT_MAX / 1000. AtLeastOne still provides the lower bound, and the stall limit is left alone because it never goes through that option.

For the messages I follow the form that the stall error already uses: libcurl's own text for the nearest code, then a colon and the specific reason. Callers that catch HttpError, as the query server probably does, need no change. The unsupported scheme is named in the message, but I do not repeat the whole server or the header line, because either may hold things that do not belong in an error text.

Tests should pin down that an empty server, a server of slashes only, a foreign scheme, an empty verb and a header line without a colon each raise HttpError. Against a local server, they should check that PUT delivers its exact bytes, that HEAD returns promptly with an empty body although a length is announced, and that the largest int32_t as connect timeout still completes. A bare IPv6 loopback server is worth a case where the test machine supports it. A base path whose query contains "://" should be covered as well, since a careless scheme check would break it.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cctype>
 #include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -37,8 +38,34 @@
   });
 }
 
+// The error for a request that cannot be carried out as given: libcurl's text
+// for code, then the reason.
+HttpError Refused(CURLcode code, const std::string& reason) {
+  return HttpError(curl_easy_strerror(code) + (": " + reason));
+}
+
+// Whether host is an IPv6 address without the brackets that a URL needs. A
+// host with a port has one colon; an IPv6 address has at least two, and
+// otherwise only hexadecimal digits and the dots of an embedded IPv4 address.
+bool IsUnbracketedIpv6(const std::string& host) {
+  if (std::count(host.begin(), host.end(), ':') < 2) return false;
+  return std::all_of(host.begin(), host.end(), [](char c) {
+    return c == ':' || c == '.' || std::isxdigit(static_cast<unsigned char>(c)) != 0;
+  });
+}
+
+// Whether line has a form that libcurl acts on: a name and a colon, with or
+// without a value, or "Name;", which sends the header with an empty value.
+bool IsHeaderLine(const std::string& line) {
+  const size_t colon = line.find(':');
+  if (colon != std::string::npos) return colon > 0;
+  return line.size() > 1 && line.back() == ';';
+}
+
 // The full address of the request: the server as a URL (plain HTTP when it
-// names no scheme) without trailing slashes, then the object.
+// names no scheme) without trailing slashes, then the object. An IPv6 address
+// gets its brackets. Throws HttpError when the server names no host, or a
+// scheme other than http and https.
 std::string RequestUrl(const HttpRequest& request) {
   std::string url = request.server;
   size_t schemeEnd = 0;
@@ -47,10 +74,23 @@
   } else if (StartsWithNoCase(url, "https://")) {
     schemeEnd = 8;
   } else {
+    // A "://" further on, in a base path or a query, is not a scheme.
+    const size_t mark = url.find("://");
+    if (mark != std::string::npos && url.find_first_of("/?#") == mark + 1) {
+      throw Refused(CURLE_UNSUPPORTED_PROTOCOL,
+                    Format("the server begins with \"%s://\", not with http or https",
+                           url.substr(0, mark).c_str()));
+    }
     url = "http://" + url;
     schemeEnd = 7;
   }
   while (url.size() > schemeEnd && url.back() == '/') url.pop_back();
+  // Without this check libcurl could take the first part of the path for the
+  // host.
+  const size_t hostEnd = std::min(url.find_first_of("/?#", schemeEnd), url.size());
+  if (hostEnd == schemeEnd) throw Refused(CURLE_URL_MALFORMAT, "the server names no host");
+  const std::string host = url.substr(schemeEnd, hostEnd - schemeEnd);
+  if (IsUnbracketedIpv6(host)) url.replace(schemeEnd, host.size(), "[" + host + "]");
   if (request.object.empty() || request.object.front() != '/') url += '/';
   return url + request.object;
 }
@@ -73,6 +113,29 @@
 
 long AtLeastOne(int32_t seconds) {
   return std::max<long>(1, seconds);
+}
+
+// Some versions of libcurl keep the connect timeout as milliseconds in an int
+// and refuse more seconds than fit, which would leave their default in force.
+constexpr long kMaxConnectTimeoutSeconds = INT_MAX / 1000;
+
+long ConnectTimeout(int32_t seconds) {
+  return std::min(AtLeastOne(seconds), kMaxConnectTimeoutSeconds);
+}
+
+// Sets an option whose value comes from the request. When libcurl refuses the
+// value the exchange fails instead of going on without it.
+template <typename T>
+void SetOption(CURL* curl, CURLoption option, T value) {
+  const CURLcode code = curl_easy_setopt(curl, option, value);
+  if (code != CURLE_OK) throw HttpError(curl_easy_strerror(code));
+}
+
+// Gives the request a body with its exact bytes. libcurl does not copy them, so
+// body must outlive the exchange.
+void SetBody(CURL* curl, const std::string& body) {
+  SetOption(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+  SetOption(curl, CURLOPT_POSTFIELDS, body.data());
 }
 
 // Ends an exchange that, once connected, sends and receives nothing for the
@@ -131,7 +194,7 @@
   // never whether it checks; a file that cannot be read fails the exchange.
   const char* caFile = std::getenv(kCaFileVariable);
   if (caFile != nullptr && caFile[0] != '\0') curl_easy_setopt(h, CURLOPT_CAINFO, caFile);
-  curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT, AtLeastOne(request.connectTimeoutSeconds));
+  SetOption(h, CURLOPT_CONNECTTIMEOUT, ConnectTimeout(request.connectTimeoutSeconds));
   StallWatch watch;
   watch.curl = h;
   watch.limit = std::chrono::seconds(AtLeastOne(request.stallTimeoutSeconds));
@@ -140,16 +203,25 @@
   curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &AppendBody);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &response.body);
-  if (!request.agent.empty()) curl_easy_setopt(h, CURLOPT_USERAGENT, request.agent.c_str());
-
+  if (!request.agent.empty()) SetOption(h, CURLOPT_USERAGENT, request.agent.c_str());
+
+  if (request.verb.empty()) {
+    throw Refused(CURLE_BAD_FUNCTION_ARGUMENT, "the request has no verb");
+  }
   if (request.verb == "POST") {
     curl_easy_setopt(h, CURLOPT_POST, 1L);
-    curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
-    curl_easy_setopt(h, CURLOPT_POSTFIELDS, request.body.data());
+    SetBody(h, request.body);
   } else if (request.verb == "GET") {
     curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
+  } else if (request.verb == "HEAD") {
+    // As a custom verb, HEAD would leave libcurl waiting for the body that the
+    // answer's Content-Length announces and the server never sends.
+    curl_easy_setopt(h, CURLOPT_NOBODY, 1L);
   } else {
-    curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, request.verb.c_str());
+    // The body makes this a POST for libcurl; the custom verb then replaces the
+    // name in the request line.
+    if (!request.body.empty()) SetBody(h, request.body);
+    SetOption(h, CURLOPT_CUSTOMREQUEST, request.verb.c_str());
   }
 
   std::unique_ptr<curl_slist, ListDeleter> headers;
@@ -159,15 +231,21 @@
     if (head == nullptr) throw HttpError(curl_easy_strerror(CURLE_OUT_OF_MEMORY));
     if (head != headers.get()) headers.reset(head);
   };
-  for (const std::string& line : request.headers) addHeader(line);
+  for (const std::string& line : request.headers) {
+    // libcurl would leave out such a line without a word.
+    if (!IsHeaderLine(line)) {
+      throw Refused(CURLE_BAD_FUNCTION_ARGUMENT, "a header line is not \"Name: value\"");
+    }
+    addHeader(line);
+  }
   // Send the body at once instead of waiting for a "100 Continue" that some
   // servers never send.
   addHeader("Expect:");
   curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
 
   if (request.proxyCredentials) {
-    curl_easy_setopt(h, CURLOPT_PROXYUSERNAME, request.proxyCredentials->user.c_str());
-    curl_easy_setopt(h, CURLOPT_PROXYPASSWORD, request.proxyCredentials->password.c_str());
+    SetOption(h, CURLOPT_PROXYUSERNAME, request.proxyCredentials->user.c_str());
+    SetOption(h, CURLOPT_PROXYPASSWORD, request.proxyCredentials->password.c_str());
     curl_easy_setopt(h, CURLOPT_PROXYAUTH, CURLAUTH_ANY);
   }
 
